Pruning can forget a stored dump that is still on the destination. A failed removal counts as "already gone" when its text merely contains 404, even inside the dump's own name or timestamp. The same happens when the whole destination is out of reach and the text says something "no existe". The row then goes without any incident, and the file stays there unseen.

Such failures should keep the row and be reported. Once the destination proves unreachable, pruning should also stop asking it for further removals in that pass, while still reporting every version left behind.

The rule that matters in `podar_volcados` is that a row of `volcados` is deleted only when its object is gone, because the row is what names the object for the next pruning. The present catch block entrusts that decision to `ya_no_existe(texto)`, which looks only at the failure's text. If it answers true, control falls through to the DELETE and no incident is added. A wrong true is therefore silent: the object stays on the destination and its row is gone.

The first way to get a wrong true is the test `mensaje.find("404")`, which accepts those three characters anywhere. Stored names end in a timestamp, so a dump taken at 14:04:00 has `_140400` in its name, and that contains 404. The destination layer does put names into its texts: its refusal of an invalid path quotes the relative path. A database whose own name contains 404 is worse, because each of its versions carries the number.

Take the object `web/web_2024-05-01_140400.sql.xz` and the failure text `La ruta "web/web_2024-05-01_140400.sql.xz" no es válida en el destino.` Under the present lines, `find("404")` succeeds inside `140400`, `ya_no_existe` returns true and the row is deleted without an incident. Under the new lines, the name is blanked before the text is judged, so neither 404 nor one of the two phrases is left. The row stays, and the incident carries the original text in full.

I handle the number in two layers, because each covers what the other does not. `contiene_numero` accepts 404 only when no digit touches it, so `ya_no_existe` itself becomes right about timestamps for anyone who calls it with a raw message. That is not enough for a database called `pedidos_404`, where an underscore and a slash surround the number. For that case `sin_nombre` replaces the object's name with a blank, first the whole relative name and then the file name alone, since a message may quote either. I do not blank the individual folder parts. A short folder name such as `no` would also be blanked inside "no existe" and would spoil a genuine answer.

In `contiene_numero` I check only for neighbouring digits, not for letters. Texts like `HTTP 404`, `(404)` or even `HTTP404` are accepted today and must remain so. The search goes on after a rejected position, so a message that holds both `140400` and a separate 404 still counts as gone. The signature of `ya_no_existe` does not change, and its two phrase tests stay as they are.

The second way to get a wrong true is the phrase "no existe" in a failure that concerns the destination rather than the object. `destinos::inalcanzable` already makes that distinction: it covers a destination that cannot be reached, a refused login and a missing container. A text saying that the container "no existe" satisfies the phrase test today, and the row is deleted. I ask `inalcanzable` before I read any text, so such a failure never reaches `ya_no_existe`. With the container missing, the object may really be gone, but it may equally be a wrong setting, and keeping the row is the choice that can be undone.

The same answer settles another weakness of the loop. It calls `conn.borrar` for each surplus object whatever happened to the previous one, so a destination that has stopped answering is asked again every time, and each attempt may have to wait for its own time-out. With three surplus versions and an unreachable destination, the present loop makes three calls and adds three incidents. The new loop makes one call and still adds three incidents, one under each name, so the user sees the same versions left behind without the repeated waits.

I considered leaving the loop at the first unreachable failure, which would be shorter. It would lose the incidents for the later versions, and it would also skip rows whose object a kept row names. Those rows need nothing from the destination: the `guardados` test lets them go straight to the DELETE, and they should still be removed. Reusing the last outcome inside the loop keeps both behaviours. The cost is that later incidents repeat the first failure's text, which is acceptable because that failure describes the destination as a whole.

To keep the loop readable, I move the removal of one object into `retirar`, which returns a small `Retirada`: whether the object is gone, whether the destination is out of reach, and the failure's text. The default value means gone, which suits both a normal return from `borrar` and an answer that the object was missing. The loop keeps one `Retirada` across its turns and replaces it only while `sin_destino` is false. An ordinary refusal of one object therefore does not prevent the next attempt.

The order of operations stays: the object first, then its row, so a run that stops in between leaves a row that the next pruning can clear. The DELETE remains outside the try, so a failure of the store still passes to the caller. The database copy calls `podar_volcados` with its own destination object and takes the returned incidents, and that use needs no change. What it can notice is an incident where a row used to vanish silently, and fewer calls to a destination that is down.

Tests should pin `ya_no_existe` as false for a text whose only 404 lies inside `140400`, and as true for `HTTP 404` and for a text with both. For `podar_volcados`, a fake destination that quotes the name of a `pedidos_404` dump in an ordinary refusal should leave the row and give one incident. A fake that throws `ErrorDestino` marked as unreachable, with "no existe" in its text, should receive one `borrar` for several surplus objects, leave their rows and give one incident for each. A fake that refuses only the first object should still be asked for the second.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
+#include "destinos/destino.h"
 #include "motor/copia_bd.h"
 
 namespace tresol::motor {
@@ -60,13 +62,66 @@
   return sobran;
 }
 
+namespace {
+
+// Whether `texto` holds `numero` by itself, not inside a longer run of digits: the "_140400" of a
+// version stored at 14:04:00 is no 404.
+bool contiene_numero(const std::string& texto, const std::string& numero) {
+  const auto digito = [&texto](std::size_t i) {
+    return i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]));
+  };
+  for (std::size_t p = texto.find(numero); p != std::string::npos; p = texto.find(numero, p + 1)) {
+    const bool antes = p > 0 && digito(p - 1);
+    if (!antes && !digito(p + numero.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ya_no_existe(const std::string& mensaje) {
-  if (mensaje.find("404") != std::string::npos) return true;
+  if (contiene_numero(mensaje, "404")) return true;
   std::string m = mensaje;
   std::transform(m.begin(), m.end(), m.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return m.find("no existe") != std::string::npos || m.find("not found") != std::string::npos;
 }
+
+namespace {
+
+// `texto` with a blank in place of each mention of the object `nombre`, by its whole name or by its
+// file name alone: a database called "pedidos_404" must not read as an answer 404.
+std::string sin_nombre(std::string texto, const std::string& nombre) {
+  const std::string fichero = nombre.substr(nombre.rfind('/') + 1);
+  for (const std::string& parte : {nombre, fichero}) {
+    if (parte.empty()) continue;
+    for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
+      texto.replace(p, parte.size(), " ");
+  }
+  return texto;
+}
+
+// What came of asking the destination to remove one object.
+struct Retirada {
+  bool quitado = true;       // the object is gone, so its row may go
+  bool sin_destino = false;  // the failure concerns the destination as a whole
+  std::string texto;         // the failure's text when the object remains
+};
+
+Retirada retirar(destinos::Destino& conn, const std::string& nombre) {
+  try {
+    conn.borrar(nombre);
+  } catch (const std::exception& fallo) {
+    const std::string texto = fallo.what();
+    // Asked before the text is read: a missing container "no existe" either, and that says nothing
+    // certain about the object.
+    if (destinos::inalcanzable(fallo)) return {false, true, texto};
+    if (!ya_no_existe(sin_nombre(texto, nombre))) return {false, false, texto};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Incidencia> podar_volcados(const base::FichaTrabajo& t, const std::string& base,
                                        destinos::Destino& conn, double ahora,
@@ -86,22 +141,20 @@
       guardados.insert(f.at("nombre_destino").get<std::string>());
 
   std::vector<Incidencia> avisos;
+  Retirada ultima;  // outcome of the latest removal asked of the destination
   for (const auto& f : filas) {
     const int64_t id = f.at("id").get<int64_t>();
     if (!quitar.count(id)) continue;
     const std::string nombre = f.at("nombre_destino").get<std::string>();
     if (!guardados.count(nombre)) {
-      try {
-        // The object goes before its row: if the run stops in between, the next pruning finds the
-        // object gone and still removes the row.
-        conn.borrar(nombre);
-      } catch (const std::exception& fallo) {
-        const std::string texto = fallo.what();
-        if (!ya_no_existe(texto)) {
-          avisos.push_back({nombre, INCIDENCIA_ERROR, DETALLE_NO_PODADO + texto});
-          // Skips the DELETE, so the row still names the object that remains.
-          continue;
-        }
+      // The object goes before its row: if the run stops in between, the next pruning finds the
+      // object gone and still removes the row. A destination out of reach is not asked again; its
+      // failure stands for the objects that follow.
+      if (!ultima.sin_destino) ultima = retirar(conn, nombre);
+      if (!ultima.quitado) {
+        avisos.push_back({nombre, INCIDENCIA_ERROR, DETALLE_NO_PODADO + ultima.texto});
+        // Skips the DELETE, so the row still names the object that remains.
+        continue;
       }
     }
     base::ejecutar("DELETE FROM volcados WHERE id=?", {id});
